The bare window's round-trip mode times its loop once, prints one line and then stays open until someone closes it. A single figure does not show how much the floor varies from run to run, and measuring by hand means restarting the window each time.

Let `--window roundtrip <runs>` repeat the timing in the same page, print the usual line for each completed run, then close by itself. The exit status should tell whether all requested runs completed. Accept counts from 1 to 100 and refuse anything else with a message. Without a count, the behaviour must stay as it is.

In round-trip mode the window times one loop. The completion callback prints a single `bare-probe: roundtrip n=..` line, flushes stdout and does nothing more. `main` then sits in `gtk_main()` until the window is destroyed, and afterwards it returns 0 in every case. That suits a parent program that reads the line and ends the process, but it is awkward for someone who runs the peer by hand.

The figure is meant as the floor of the program's own round-trip figure, so its stability matters. One p50 and one p99 say nothing about their spread, and starting a new process for each sample mixes start-up effects into it. Several runs in one page, printed in order, show both the spread and whether the first run differs from later ones.

I take the count as an optional third argument after `roundtrip`. Today `main` looks at `argv[2]` for that word and ignores whatever follows it, so `--window roundtrip` can keep its exact meaning. In that form `g_runs_left` starts at 1 and `g_close_after_runs` stays false. The callback therefore prints one line, counts down to 0, starts nothing else and leaves the window open, which is what a parent process probably relies on.

Each run prints the same line as now, without a run number. Anything that already reads this line can then read several of them, and their order gives the run number anyway. I also considered one combined figure over all runs, but that would hide the variation the count is meant to show. It would also count the pauses between runs as round trips, because `native_round_trip_figures` works from the time between consecutive arrivals.

The arrivals need care between runs. The page script makes 200 warm-up calls and then 2,000 measured ones, so one run records 2,200 arrivals, while `g_arrivals` reserves room for 4,096. Since only the last `n` arrivals are used, the figures would be computed from the right entries even if the vector kept growing. However, a second run would bring it to 4,400 entries, and the reallocation would happen while the round trips are being timed. Clearing the vector before each further run avoids this, because `clear` keeps the capacity, and every run then starts from an empty vector as the first one does.

The repetition belongs in the completion callback, because the next run may only start once the previous result has arrived. After a successful run the callback decrements `g_runs_left`. If runs remain, it flushes the line, clears the arrivals and calls `time_round_trips` again on the same view. Flushing per run matters when stdout is a pipe, since the reader then gets each line as soon as its run ends. The script is an async function body, so calling it again in the same page is probably harmless, but I still have to check that it leaves no state behind.

For the exit status I do not need a separate variable. `g_runs_left` goes down only on success, so after `gtk_main()` returns, a value above 0 means that the requested work is incomplete. If a run fails, the callback goes straight to the final flush, and `gtk_main_quit` ends the program with status 1 instead of trying further runs. Closing the window by hand during a counted session also gives 1, because the `destroy` handler quits the same main loop while runs remain. Without a count the status stays 0.

The count is parsed strictly with `std::from_chars`, and the whole text must be consumed. An upper bound of 100 keeps a slip of the keyboard from occupying the machine for a long time. The check sits beside the existing test for `roundtrip`. At that point the GTK window object exists, but `gtk_widget_show_all` has not run, so a bad count ends the process before anything appears. I use status 2 for it, so that a wrong argument can be told apart from an incomplete measurement.

Take `--window roundtrip 3`. Under the present lines the 3 is ignored, one figure line appears and the window stays open. Under the new lines `g_runs_left` goes from 3 to 0, three figure lines appear, and the process exits with 0. With `--window roundtrip 5x`, the present lines again time one run, whereas `parse_runs` stops at the `x`, returns 0, and the program reports the bad count on stderr and returns 2.

A test should pin down that a count of 2 gives exactly two figure lines and status 0, and that the form without a count still gives one line and keeps the window open. It should also try `0`, `101`, `-1`, an empty string and `5x`, all of which must return 2. These cases need a display, because the arguments after `--window` are read after GTK has started.

@@ -5,12 +5,18 @@
 // then times the same page -> native round trips as the program's window probe, against a script
 // message handler that replies at once, and prints "bare-probe: roundtrip n=.. native_p50_us=..
 // native_p99_us=..": the floor of the program's round-trip figure.
+// `bench_bare_webview --window roundtrip <runs>` is for use by hand: it repeats the timing <runs> times
+// in the same page, prints one such line per completed run and then closes by itself. The exit status
+// is 0 when all the runs completed and 1 when they did not; a count outside 1 to 100, or one that is
+// not a plain number, is refused with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets/asset_provider.hpp"
@@ -34,6 +40,19 @@
 
 bool g_round_trips = false;
 std::vector<std::chrono::steady_clock::time_point> g_arrivals;
+
+constexpr int kMaxRuns = 100;
+int g_runs_left = 1;              // goes down with each completed run
+bool g_close_after_runs = false;  // only when a run count was given
+
+// The run count given after "roundtrip": a plain decimal number from 1 to kMaxRuns. 0 for any other text.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // The whole work of the floor's handler: note the arrival, reply at once with the answer the program's
 // bridge gives get_quota_usage, in the same form (the envelope's JSON text, which the page parses).
@@ -60,8 +79,18 @@
           std::printf("bare-probe: roundtrip n=%zu %s\n", count, shell::native_round_trip_figures(g_arrivals, count).c_str());
           g_object_unref(n);
           g_object_unref(v);
+          if (--g_runs_left > 0) {
+            std::fflush(stdout);
+            // Every run starts with no arrivals, so the reserved room is enough for each of them and
+            // the handler never has to grow the vector while it is being timed.
+            g_arrivals.clear();
+            time_round_trips(WEBKIT_WEB_VIEW(source));
+            return;
+          }
         }
         std::fflush(stdout);
+        // Reached after the last run, or after a failed one: then g_runs_left is still above 0.
+        if (g_close_after_runs) gtk_main_quit();
       },
       nullptr);
 }
@@ -100,6 +129,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   g_round_trips = argc > 2 && std::string(argv[2]) == "roundtrip";
+  if (g_round_trips && argc > 3) {
+    g_runs_left = parse_runs(argv[3]);
+    if (g_runs_left == 0) {
+      std::fprintf(stderr, "bench_bare_webview: the run count must be a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[3]);
+      return 2;
+    }
+    g_close_after_runs = true;
+  }
   GtkWidget* view = webkit_web_view_new_with_context(context);
   if (g_round_trips) {
     g_arrivals.reserve(4096);
@@ -113,5 +151,6 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  // Runs that were asked for and are still open: one failed, or the window was closed too early.
+  return g_close_after_runs && g_runs_left > 0 ? 1 : 0;
 }
